When the white-key width is not a whole number of pixels, the on-screen keyboard does not fit together. At some key boundaries a one-pixel strip belongs to no key, so hit testing there finds nothing, and at others two neighbouring white keys claim the same pixel. At certain keyboard lengths the layout also looks up such a strip and scrolls the view back to the start of the range. Neighbouring white keys should meet exactly at any key width, both in hit testing and in their rectangles, and a lookup that finds no key should leave the scroll position alone. Whole-pixel widths must behave as they do today.

The cause is in getKeyPosition. It rounds the start of a key and the width of a key separately, and nothing makes the start plus the width of one white key equal the start of the next. When width is a whole number, every white key starts on a whole pixel and the sums agree. When width has a fraction, they can differ by a pixel in either direction. Fractional widths are a normal case, because KeyboardVisualization calls setKeyWidth with 0.6f times an integer.

Take a width of 14.4, which is 0.6 times 24. Note 71 starts at 41 × 14.4 = 590.4, rounded to 590, and its width rounds to 14, so it ends at 604. Note 72 starts at 42 × 14.4 = 604.8, rounded to 605. The hit lambda in remappedXYToNote accepts a position only from start up to, but not including, start + w. A position of 604.5 is therefore outside both notes. The black key before note 71 ends at 597, so it does not cover the strip either. A press there probably plays nothing.

A width of 9.6 fails the other way. Note 2 starts at 10 and its width rounds up to 10, so it ends at 20, while note 4 starts at 19.2, rounded to 19. The pixel from 19 to 20 belongs to both. In front of the black keys, a position of 19.5 gives note 2, because the lower note is tried first, although it already lies inside the rectangle of note 4.

The strip does more damage in resized. That code asks remappedXYToNote for the key at rangeLength - w and adds 1 to the answer before testing it. When no key is found, -1 becomes 0, so the test lastStartKey >= 0 does not recognise the failure. If rangeLength - w is 604 at a width of 14.4 and firstKey is 48, lastStartKey is 0, which is less than 48, and firstKey is set to the start of the range. With a keyboard one pixel shorter the position is 605, note 72 is found, lastStartKey is 73 and firstKey stays at 48. One pixel of length should not decide that.

I want a white key to end where the next white key starts. A small file-local function, getTiledKeyWidth, asks getKeyPosition for both starts and returns their difference. Since both starts are rounded the same way, the keys meet whatever the fraction is. At a width of 14.4, note 71 becomes 15 wide and covers 590 to 605, so 604.5 gives 71. At 9.6, note 2 becomes 9 wide and ends at 19, so 19.5 gives note 4.

The obvious alternative is to change the width that getKeyPosition itself returns. I prefer not to, because that function is public and virtual, and its contract is the rounded start and width of a single key. An override could also bring its own widths. Taking the end from the next key's start works for any layout whose white keys start in ascending order. Rounding the key width to whole pixels is no better, because it would change the length of the whole keyboard and ignore the width that the caller asked for.

Two kinds of key keep the width from getKeyPosition. Black keys lie on top of the white ones, so they have no neighbour to meet. A white key with no white key after it inside the range also has nothing to meet, so the far end of the range does not move. Finding the next white key is simple: it is the next note, or the one after that when the next note is black.

getRectangleForKey has to use the same width as the hit lambda, otherwise a press would find a key whose rectangle does not contain the point. Its switch already uses w in every orientation, including the one that subtracts pos and w from the height, so replacing the value of w is enough. The keys then also meet in whatever is drawn from these rectangles.

In resized I keep the result of the lookup as it is and add 1 only after checking that a key was found. With tiled white keys the lookup should no longer fail inside the range, but mixing up "no key" with "key 0" is a mistake of its own, and the check costs nothing. When no key is found, firstKey stays where it is. When one is found, the comparison and the clamping are the same as before.

A test should set the key width to 14.4 and check that 604.5 along an unscrolled horizontal keyboard gives 71 and 605 gives 72, and that the rectangle of 71 ends where that of 72 starts. It should do the same at 9.6 for notes 2 and 4. A resize test should choose a length for which rangeLength - w is 604 and expect the lowest visible key to stay at 48. At the width of 16 that the existing tests pass to getKeyPosition, the difference between neighbouring starts is exactly 16, so those results do not change.

@@ -4,6 +4,8 @@
  * along the keys: getKeyPosition places a note in white-key widths from note 0, and getKeyStart
  * makes that relative to rangeStart. xOffset, set from firstKey in resized, scrolls that line, and
  * getRectangleForKey and xyToNote map between it and the component's axes for each orientation.
+ * Both take a key's width from getTiledKeyWidth, which ends a white key where the next white key
+ * starts, so that white keys meet without gap or overlap at fractional key widths too.
  * One sounding note is kept in mouseNote and turned off on release, exit and destruction.
  * mouseOverNotes keeps the hovered key of each mouse source for painting.
  */
@@ -44,6 +46,27 @@
 {
     const int p = note % 12;
     return p == 1 || p == 3 || p == 6 || p == 8 || p == 10;
+}
+
+/** Whole pixels a key takes up along the keyboard. A white key reaches to the
+    start of the next white key, because its own rounded width can end a pixel
+    before or after that start when the key width is fractional. Black keys,
+    and a white key with no white key after it up to rangeEnd, keep the width
+    that getKeyPosition gives them. */
+int getTiledKeyWidth (const TWMidiKeyboardComponent& keyboard, int note, int rangeEnd)
+{
+    const float keyWidth = keyboard.getKeyWidth();
+    int x = 0, w = 0;
+    keyboard.getKeyPosition (note, keyWidth, x, w);
+
+    // No two black keys are neighbours, so the next white key is one or two notes away.
+    const int nextWhite = isBlack (note + 1) ? note + 2 : note + 1;
+    if (isBlack (note) || nextWhite > rangeEnd)
+        return w;
+
+    int nextX = 0, nextW = 0;
+    keyboard.getKeyPosition (nextWhite, keyWidth, nextX, nextW);
+    return nextX - x;
 }
 } // namespace
 
@@ -127,6 +150,9 @@
     // width. With width 10, note 61 gives (35 + 0.58) × 10 ≈ 356, and its width is 7.
     const int octave = note / 12, pitchClass = note % 12;
     x = juce::roundToInt ((7.0f * (float) octave + pitchClassOffsets[pitchClass]) * width);
+    // Start and width are rounded separately, so x + w can miss the next white key's start by a
+    // pixel. With width 14.4, note 71 gives 590 + 14 = 604 while note 72 starts at 605;
+    // getTiledKeyWidth closes such gaps.
     w = juce::roundToInt ((isBlack (note) ? 0.7f : 1.0f) * width);
 }
 
@@ -155,8 +181,9 @@
 
 juce::Rectangle<int> TWMidiKeyboardComponent::getRectangleForKey (int note) const
 {
-    int x = 0, w = 0;
-    getKeyPosition (note, keyWidth, x, w);
+    // The same width as in hit testing, so a key is found exactly where its rectangle lies along
+    // the keyboard.
+    const int w = getTiledKeyWidth (*this, note, rangeEnd);
     // The scroll offset is subtracted here, so keys before firstKey get negative positions and
     // fall outside the component.
     const int pos = getKeyStart (note) - xOffset;
@@ -184,10 +211,10 @@
     {
         if (note < rangeStart || note > rangeEnd)
             return false;
-        int x = 0, w = 0;
-        getKeyPosition (note, keyWidth, x, w);
+        // With tiled widths a position between two white keys belongs to exactly one of them.
         const int start = getKeyStart (note);
-        return along >= (float) start && along < (float) (start + w);
+        const int end = start + getTiledKeyWidth (*this, note, rangeEnd);
+        return along >= (float) start && along < (float) end;
     };
     // Loops from the C of rangeStart's octave; hit rejects the notes of that octave that lie below
     // rangeStart.
@@ -435,10 +462,12 @@
 
     // Pulls firstKey back when it lies past the key just after the one found rangeLength − w
     // along, which limits how far the range can scroll.
-    const int lastStartKey = remappedXYToNote ((float) (rangeLength - w), 0.0f) + 1;
-    if (lastStartKey >= 0 && lastStartKey < (int) firstKey)
-    {
-        firstKey = (float) juce::jlimit (rangeStart, rangeEnd, lastStartKey);
+    // When no key is found there (-1), there is no limit to apply and firstKey stays where it is;
+    // adding 1 before the check would turn that into key 0.
+    const int keyAtLastPage = remappedXYToNote ((float) (rangeLength - w), 0.0f);
+    if (keyAtLastPage >= 0 && keyAtLastPage + 1 < (int) firstKey)
+    {
+        firstKey = (float) juce::jlimit (rangeStart, rangeEnd, keyAtLastPage + 1);
         sendChangeMessage();
     }
     // Truncating firstKey means the keys on screen move only in whole keys.
